The command-line fuzz target only confirms that the parsed stage and scene texts fit their fields and that some start scene exists after the configuration load. A parser that stored the wrong text, or a load that ignored the command line and started at the configuration's own scene, would pass every run. The target should fail when a stage or scene text does not come from its key in the command line, and when a usable stage and scene pair does not become the last scene-list entry and the start scene. Otherwise fuzzing finds only memory errors here.

After `ParseCommandLine`, the target checks one thing about the result: `commandLineFolder` and `commandLineScene` are shorter than their arrays. After `LoadGameConfig` it runs `FuzzCheckSceneList` and requires `CurrentSceneEntry` to return something. None of the checks written here relates the two texts to the command line they were read from, or the start entry to those two texts. The embedded configuration already holds a scene, S in folder F with id 1, so a non-null start entry is easy to get without the command line playing any part.

Take the input `stage=ABC;scene=2`. The parser should leave `ABC` and `2`, and the load should start at an entry with that folder and that id. Today, if the load dropped both texts and started at F with id 1, the entry would still be non-null and the run would pass. With the new checks, the list must hold two entries, the current one must be the last, its `folder` must equal `ABC` and its `id` must equal `2`.

For the parser I want a check that relies only on its documented contract: a value runs from its key to the next semicolon or the end of the text, and is cut to 15 characters. The contract does not say which occurrence wins when a key appears twice. A full second parser in the target would have to guess that, and it could report a correct program. `ValueFollowsKey` therefore accepts the value found after any occurrence of the key. For `stage=ABCDEFGHIJKLMNOPQR` the only non-empty value it accepts is `ABCDEFGHIJKLMNO`, whereas the present length check would also accept `XYZ`. An empty value always passes, because the contract leaves open whether a key in the middle of other text counts.

The configuration is known to empty both command-line texts once it has used them, so they cannot be compared with the entry after the load. I copy them into `folder` and `scene` straight after the existing length check, which has by then confirmed that both are terminated inside their arrays. The same emptying is documented behaviour, so I also assert it when the scene has been added.

The expected list size follows from the fixed configuration: one scene without a command-line scene, two with one. Any other size is an error, and so is a second entry when both texts are empty. I require the second entry only when both texts are non-empty, `StageNameIsSafe` accepts each of them, and the scene fits the entry's `id`. The load probably refuses names that lead out of the data folder, and a fuzz target should not call that refusal a failure. When only one text is given, the outcome is not documented, so the target checks just the list size there.

The field widths differ. `folder` in `SceneListEntry` has 16 bytes, the same as `commandLineFolder`, so the stage must match in full. `id` has 8 bytes, while the scene text can have 15 characters. A longer scene can therefore only match in its first 7 characters, and I compare exactly that many. I do not insist that such a scene is added, because the load could reasonably refuse a cut id. If it is added, the start position and both fields are still checked.

The embedded configuration stays as it is, and `FuzzCheckSceneList` still runs before the new checks on the list and the start entry, so a broken category is reported ahead of those. Seeds worth keeping in a corpus are a complete stage and scene pair, a stage longer than 15 characters, a scene longer than 7, a repeated key, and a stage with a `..` component. Each failure has its own message, so a saved finding shows whether the parser or the load went wrong.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the program's arguments (one per line), joined by JoinProgramArguments
 // into the command-line text as the program does and into a short buffer, parsed by
 // ParseCommandLine, and then taken by a game configuration load, which puts the scene the command
-// line names at the end of the scene list and starts there.
+// line names at the end of the scene list and starts there. The checks follow the stage and the scene
+// from the command-line text through the parser into the scene-list entry the load starts at.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,18 @@
                               1, 0,                                           // one scene
                               1, 1, 'C', 1, 1, 'S', 1, 'F', 1, '1', 1,        // category "C": S in F, id 1
                               0};                                             // no global variables
+
+// True when value is what follows one of the key's places in text, up to the next ";" or the end and
+// cut to maximum characters. Any place will do when the key is repeated; an empty value always passes.
+bool ValueFollowsKey(const std::string &text, const std::string &key, const std::string &value, size_t maximum)
+{
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t first = at + key.size();
+        if (text.substr(first, text.find(';', first) - first).substr(0, maximum) == value)
+            return true;
+    }
+    return value.empty();
+}
 
 } // namespace
 
@@ -53,11 +66,32 @@
     ParseCommandLine(commandLine);
     FuzzCheck(strlen(commandLineFolder) < sizeof(commandLineFolder) && strlen(commandLineScene) < sizeof(commandLineScene),
               "a command-line value overran its field");
+    // Copies: the load empties both fields once it has used them.
+    const std::string folder = commandLineFolder;
+    const std::string scene = commandLineScene;
+    FuzzCheck(ValueFollowsKey(commandLine, "stage=", folder, sizeof(commandLineFolder) - 1), "the stage is not the command line's");
+    FuzzCheck(ValueFollowsKey(commandLine, "scene=", scene, sizeof(commandLineScene) - 1), "the scene is not the command line's");
 
     FuzzDataFile("Data/Game/GameConfig.bin", gameConfig, sizeof(gameConfig));
     LoadGameConfig();
     FuzzCheckSceneList();
     const SceneListEntry *entry = CurrentSceneEntry();
     FuzzCheck(entry != nullptr, "no start scene");
+
+    // The configuration lists one scene; the command line's, when there is one, comes second.
+    const bool added = sceneList.size() == 2;
+    FuzzCheck(added || sceneList.size() == 1, "the scene list has the wrong size");
+    FuzzCheck(!added || !folder.empty() || !scene.empty(), "a scene was added without a command-line scene");
+    if (!folder.empty() && !scene.empty()) {
+        // An unsafe name, or a scene too long for the entry's id, may be refused.
+        const bool usable = StageNameIsSafe(folder.c_str()) && StageNameIsSafe(scene.c_str()) && scene.size() < sizeof(entry->id);
+        FuzzCheck(added || !usable, "the command line's scene is not in the scene list");
+        if (added) {
+            FuzzCheck(entry == &sceneList.back(), "the load did not start at the command line's scene");
+            FuzzCheck(folder == entry->folder, "the start scene has another folder than the command line's");
+            FuzzCheck(scene.substr(0, sizeof(entry->id) - 1) == entry->id, "the start scene has another id than the command line's");
+            FuzzCheck(commandLineFolder[0] == 0 && commandLineScene[0] == 0, "the used command-line scene was not emptied");
+        }
+    }
     return 0;
 }
